The shadow under the toy car is one wide, soft ellipse, no darker under the tyres than it is midway between them. Nothing marks where the wheels meet the floor, so the car seems to hover slightly in the loading picture and the intro film. Add a small, darker, soft-edged contact shadow under each of the two wheels, on top of the existing shadow. It should scale with the car's length and stay lined up with the wheels. The broad shadow elsewhere, the car itself and the repainted wheels should look as they do now.

`drawCarShadow` stacks six ellipses around a point just below the ground point. Each has opacity 0.09, and each is 0.06 larger than the one before, relative to the base size. The result depends on the distance from the middle of the car and takes no account of the wheels. A real object standing on a floor is darkest where it touches, and that cue is what the present shadow lacks.

An example shows this. With `length` 200 and `ground` at (300, 400), one car unit is 2 pixels, so the rear wheel at car x 24 stands at image x 248. The pixel position (248, 404), just below that wheel, lies inside all six ellipses and gets 1 - 0.91^6, about 0.43 opacity. The position (300, 404), midway between the wheels, also lies inside all six and gets the same 0.43. The floor is therefore equally dark under a tyre and under the open middle of the car.

I want a second, smaller stack of ellipses under each wheel. At car scale I choose radii of 10 by 2.2 units, four layers, a growth step of 0.12 and an opacity of 0.12 per layer. The centre is `car.at(cx, 0)`, the floor point directly under the wheel. At (248, 404) the vertical offset is 4 pixels and the smallest patch has a vertical radius of 4.4 pixels, so all four layers cover that point. The remaining light is 0.91^6 times 0.88^4, about 0.34, which makes the opacity about 0.66 instead of 0.43.

Between the wheels nothing changes. The largest layer is 1.36 times the base, so in the same example it reaches 27.2 pixels sideways from x 248 and ends near x 275. The position (300, 404) stays at 0.43. The two patches cannot overlap either, because the wheels are 52 units apart and each patch reaches only 13.6 units from its centre.

The vertical radius needs some care. `drawToyCar` paints a dark disc of radius 10.3 units behind each wheel, centred 9 units above the floor, so that disc reaches 1.3 units below the floor line. A patch thinner than that would be hidden right under the wheel once the car is painted over it. At 2.2 units even the smallest layer shows below the disc, and the wider layers fade out beyond it. I name the disc's radius `archRadius`, so that the comment on the patch can state this relation instead of leaving an unexplained number.

The patches have to use the same wheel positions as the car. Today 24 and 76 are written out in both `drawToyCarWheels` and `drawToyCar`, with a comment asking the reader to keep them equal. A third copy in the shadow would make that fragile, because a moved wheel would leave its contact shadow behind. I therefore put the positions in `wheelCentres` and the radius in `wheelRadius`, and let the drawing functions read them. The values stay 24, 76, 9 and 10.3, so the painted car and the repainted wheels come out as before. The comment about matching positions has to change too, since it would no longer be true.

Both shadows are stacks of growing ellipses, so I move the loop into a helper, `fillSoftShadow`, which takes the centre, the radii, the number of layers, the step and the opacity. For the broad shadow I pass the present values: 6, 0.06 and 0.09. The order of multiplication also stays the same, with the base radius computed first and then multiplied by the growth factor. Its ellipses therefore keep their exact sizes, and the patches are laid over them afterwards.

I considered painting the patches in `drawToyCar` instead, but that is the wrong layer. The intro film draws the car into a separate sprite whose floor line is only 2 pixels above the bottom edge, so the patches would be clipped there. The film also repaints the wheels with `drawToyCarWheels`, and adding translucent shadow at that stage would darken whatever lies underneath. `drawCarShadow` already takes the ground point and the length, which is all the patches need, so its signature stays as it is and its callers need no change.

The size follows the length through `CarFrame`, as it does for the car. For a very small car the patch becomes thin: at `length` 50 its smallest vertical radius is 1.1 pixels. The ellipse fill has soft edges, so it should fade rather than break up. The extra cost is eight small ellipses per call, which should be modest even when the film draws a shadow for each frame.

A test should draw the shadow on a plain white image with `length` 200 and `ground` (300, 400). The pixel near (248, 404) should be clearly darker than the one near (300, 404), and the one near (352, 404) should match the first within rounding. It should also pin the middle pixel at about 0.43 opacity, which guards the broad shadow. If any stored reference pictures include the car's shadow, they would have to be regenerated, and that still has to be checked.

@@ -37,6 +37,12 @@
 
 const Color outline = rgb(25, 20, 24);
 
+// Where the wheels sit along the car and how big they are, in car units. The car, the repainted
+// wheels and the contact shadows all read these, so they stay lined up.
+constexpr float wheelCentres[] = {24.0f, 76.0f};
+constexpr float wheelRadius = 9.0f;
+constexpr float archRadius = 10.3f;  // the dark disc behind each wheel
+
 // The body's side silhouette; smoothed into a curve when drawn.
 const std::vector<Point> bodyShape = {{8, 10},  {4, 16},  {4.5f, 24}, {10, 33}, {20, 41}, {33, 46.5f},
                                       {47, 48}, {58, 46}, {66, 40},   {72, 31}, {82, 29}, {91, 26},
@@ -51,10 +57,10 @@
     return points;
 }
 
-// The centre is 9 units up and the radius is 9, so the tyre just touches the floor.
+// The centre is one wheel radius up, so the tyre just touches the floor.
 void drawWheel(Image& image, const CarFrame& car, float cx, float turn) {
-    const Point c = car.at(cx, 9);
-    const float r = 9 * car.unit;
+    const Point c = car.at(cx, wheelRadius);
+    const float r = wheelRadius * car.unit;
     fillCircle(image, c, r, rgb(28, 28, 32));
     strokeCircle(image, c, r * 0.82f, r * 0.06f, rgb(60, 60, 66));
     fillCircle(image, c, r * 0.62f, verticalGradient(rgb(235, 235, 240), rgb(150, 150, 160), c.y - r, c.y + r));
@@ -69,23 +75,34 @@
     strokeArc(image, c, r * 0.52f, r * 0.08f, 200, 260, rgb(255, 255, 255, 0.8f));
 }
 
+// A black ellipse with a soft edge, made by stacking: the middle lies under every layer, the rim
+// under the widest one alone. Layer i is 1 + i * step times the given size, and `opacity` is that
+// of a single layer.
+void fillSoftShadow(Image& image, Point centre, float rx, float ry, int layers, float step, float opacity) {
+    for (int i = 0; i < layers; ++i) {
+        const float grow = 1.0f + i * step;
+        fillEllipse(image, centre, rx * grow, ry * grow, rgb(0, 0, 0, opacity));
+    }
+}
+
 }  // namespace
 
 void drawToyCarWheels(Image& image, Point ground, float length, float wheelTurn) {
     const CarFrame car{ground, length / 100.0f};
-    // The opaque tyre disc covers the earlier wheel, so old bolts do not show through. The
-    // positions 24 and 76 must match those in drawToyCar.
-    for (float cx : {24.0f, 76.0f}) drawWheel(image, car, cx, wheelTurn);
+    // The opaque tyre disc covers the earlier wheel, so old bolts do not show through.
+    for (float cx : wheelCentres) drawWheel(image, car, cx, wheelTurn);
 }
 
 void drawCarShadow(Image& image, Point ground, float length) {
-    // The soft edge comes from stacking: the middle lies under all six ellipses and reaches about
+    const CarFrame car{ground, length / 100.0f};
+    // The broad shadow of the whole car: the middle lies under all six ellipses and reaches about
     // 1 - 0.91^6 = 0.43 opacity, while the rim of the largest, 1.3 times as big, gets only 0.09.
-    for (int i = 0; i < 6; ++i) {
-        const float grow = 1.0f + i * 0.06f;
-        fillEllipse(image, {ground.x, ground.y + length * 0.01f}, length * 0.5f * grow, length * 0.045f * grow,
-                    rgb(0, 0, 0, 0.09f));
-    }
+    fillSoftShadow(image, {ground.x, ground.y + length * 0.01f}, length * 0.5f, length * 0.045f, 6, 0.06f, 0.09f);
+    // A darker contact patch where each tyre meets the floor; with the broad shadow it reaches
+    // about 0.66 opacity. The disc behind the wheel hangs archRadius - wheelRadius = 1.3 units
+    // below the floor line, so the patch must be taller than that to show under the finished car.
+    for (float cx : wheelCentres)
+        fillSoftShadow(image, car.at(cx, 0), 10 * car.unit, 2.2f * car.unit, 4, 0.12f, 0.12f);
 }
 
 void drawToyCar(Image& image, Point ground, float length, float wheelTurn, Color body) {
@@ -132,11 +149,11 @@
     drawLine(image, car.at(50, 27), car.at(55, 27), 1.6f * car.unit, rgb(235, 235, 240));
 
     // Fenders over the wheels, then the wheels in their arches.
-    for (float cx : {24.0f, 76.0f}) {
+    for (float cx : wheelCentres) {
         const std::vector<Point> arch = car.map(fender(cx, 15.5f, 14.5f));
         drawPolyline(image, arch, line * 2, outline, true);
         fillPolygon(image, arch, verticalGradient(light, dark, car.at(0, 23).y, car.at(0, 8).y));
-        fillCircle(image, car.at(cx, 9), 10.3f * car.unit, outline);
+        fillCircle(image, car.at(cx, wheelRadius), archRadius * car.unit, outline);
         drawWheel(image, car, cx, wheelTurn);
     }
 
